Checking a JAR takes memory in proportion to its central directory. The whole directory is loaded before the first entry is examined, so an archive with a directory near the 16 MiB limit costs a buffer of that size, although the check is documented as reading the file in pieces. Memory for the directory should stay small and fixed whatever its size. Archives accepted today must stay accepted, and refusals must keep their fault and entry number. The one permitted difference is that a read error inside the directory may surface only after earlier entries have been checked.

CheckJarArchive currently allocates a vector of end.directorySize bytes and fills it with a single ReadExactly call. The loop that follows moves the index at through that vector and hands ReadCentralRecord a pointer into it. Nothing is checked entry by entry until the whole directory is in memory. The vector is also value-initialised, so each byte is written once as zero and once again by the read.

The limit on this buffer is kMaxCentralDirectoryBytes, which is 16 MiB. That is a bound, but a loose one beside the 64 KiB buffers that EntryReader allocates with kChunk. The header promises that the file is read in pieces with bounded memory, and the directory is the part that honours this least.

The loop does not need the whole directory. Each pass declares a fresh Entry, reads one record into it, checks the matching local header and moves on by recordSize. The only thing that ties an entry to the buffer is its name, which is a view and not a copy. As long as the bytes of the current record stay in place until the next record is requested, everything before and after them can be absent.

EntryReader already has the mechanism I want. Its Fetch keeps a window of bytes read ahead, tests whether a request lies inside it and refills it from the requested offset when it does not. I could write a second copy of that logic for the directory, but the range test and the handling of short reads are the parts that are easy to get subtly wrong. I prefer to move the window into a small class, ReadAhead, with its capacity as a parameter, and let both readers use it.

EntryReader::Fetch has one rule that should not move into the shared class. A request larger than kChunk / 2 that is not already in the window goes straight to m_input and leaves the window alone. That rule is about entry data, so it stays in EntryReader and asks ReadAhead::Holds first. A large request that the window already holds is still served from the window, and a small one still refills it, so the entry reads keep their present pattern.

The two readers must not share one window object. CheckLocalHeader receives the entry while its name still points into the directory's bytes, and reading the local header refills EntryReader's window. With a common window, that refill would overwrite the name during the check. DirectoryReader therefore owns its own ReadAhead, and the comment on Next says that the name is valid until the next call.

The capacity of the directory window follows from the format. A central record is a 46-byte header followed by a name, an extra field and a comment, each with a 16-bit length. The longest record is therefore 46 + 3 * 65,535 = 196,651 bytes. Four chunks make 262,144 bytes, which is enough to hold any single record in one piece. I want a static_assert beside the constant, because a smaller window would let a legal record be refused as Unreadable if someone later tuned the number.

Next has to fetch in two steps. It first asks for the header, because the three lengths at offsets 28, 30 and 32 say how long the record is, and then it asks for the whole record. When the record is already in the window, the second request is only a range test. Always requesting the maximum of 196,651 bytes would need a single step, but it would refill the window long before it was used up and read much of the directory several times.

Both requests are capped by m_left, the number of bytes up to the directory's end. This matters for malformed directories. Suppose 60 bytes are left and the header declares a name of 30 bytes with no extra field or comment, so the record claims 76 bytes. Today ReadCentralRecord gets directory.size() - at, which is 60. In the new code the second request is min(76, 60), so it gets 60 again and can refuse the record as it does now. If only 20 bytes are left, the first request is for 20 bytes, the second is skipped, and ReadCentralRecord gets 20 in both versions.

A well-formed large archive shows the gain. Take 50,000 records of 100 bytes each, a directory of 5,000,000 bytes. The present code allocates and fills all 5,000,000 bytes before the first entry. With the window, the first read covers 2,621 complete records, or 262,100 bytes. The next record has only 44 bytes in the window, fewer than its header needs, so the window is refilled from that record's start. The whole directory takes 20 such reads, and its buffer stays at 262,144 bytes.

Refilling from the start of the current record reads its first few bytes twice. I could instead shift the unread tail to the front of the buffer and append to it, but that adds bookkeeping to save at most one partial record per refill. The window may also read past the directory's end into whatever follows it. That is harmless, because m_left, and not the amount buffered, decides what counts as part of the directory.

A failed read keeps its meaning: Next returns JarFault::Unreadable without an entry number, as the up-front read does. The timing does change. A failure deep in the directory is now met only when the walk reaches it, so a bad entry earlier in the archive is reported first. I think this is right, since either way the archive is refused, and the staging code that calls the check only needs the refusal and its description. Next must also advance m_next and m_left only after ReadCentralRecord succeeds, because a refused record may claim more bytes than are left and the unsigned m_left would wrap around.

There is a small cost for tiny archives. Today a directory of a few hundred bytes gets a vector of just that size, whereas the window always reserves 256 KiB. The buffer comes from make_unique_for_overwrite, so it is not cleared first, and ReadFullAt stops at the end of the file. I accept that in return for one code path and a fixed figure.

Tests should pin down the boundaries of the window. A valid archive whose directory exceeds 262,144 bytes should pass, with record lengths chosen so that both a header and a name straddle a refill. One record with name, extra field and comment near their 16-bit maximum should be read whole. A damaged entry well past the first refill should be reported with its own number, which shows that the count carries on across windows. Finally, a directory that ends inside a header, and one that ends inside a name, should both still give CentralDirectory.

@@ -228,6 +228,39 @@
   return true;
 }
 
+// A stretch of the file read ahead, so that small reads lying one after the
+// other share one read of the file.
+class ReadAhead {
+ public:
+  ReadAhead(const os::ReadOnlyFile& file, std::size_t capacity)
+      : m_file(file),
+        m_capacity(capacity),
+        m_bytes(std::make_unique_for_overwrite<unsigned char[]>(capacity)) {}
+
+  bool Holds(std::int64_t offset, std::size_t size) const {
+    return offset >= m_start && static_cast<std::uint64_t>(offset - m_start) + size <= m_size;
+  }
+  // Exactly `size` (at most the capacity) bytes at `offset`, valid until the
+  // next call; nullptr when the file holds fewer.
+  const unsigned char* Fetch(std::int64_t offset, std::size_t size) {
+    if (!Holds(offset, size)) {
+      const std::int64_t got =
+          m_file.ReadFullAt(offset, reinterpret_cast<char*>(m_bytes.get()), m_capacity);
+      m_start = offset;
+      m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (!Holds(offset, size)) return nullptr;
+    }
+    return m_bytes.get() + (offset - m_start);
+  }
+
+ private:
+  const os::ReadOnlyFile& m_file;
+  std::size_t m_capacity;
+  std::unique_ptr<unsigned char[]> m_bytes;
+  std::int64_t m_start = 0;
+  std::size_t m_size = 0;
+};
+
 // Reads the entries of one archive in turn. The buffers and the decompressor
 // are made once and shared by every entry, so that an archive of many small
 // entries costs no fresh memory (and no page faults) for each. Small reads
@@ -240,7 +273,7 @@
       : m_file(file),
         m_input(std::make_unique_for_overwrite<unsigned char[]>(kChunk)),
         m_output(std::make_unique_for_overwrite<unsigned char[]>(kChunk)),
-        m_window(std::make_unique_for_overwrite<unsigned char[]>(kChunk)) {}
+        m_window(file, kChunk) {}
   ~EntryReader() {
     if (m_inflating) inflateEnd(&m_stream);
   }
@@ -266,31 +299,18 @@
   const os::ReadOnlyFile& m_file;
   std::unique_ptr<unsigned char[]> m_input;
   std::unique_ptr<unsigned char[]> m_output;
-  std::unique_ptr<unsigned char[]> m_window;
-  std::int64_t m_windowStart = 0;
-  std::size_t m_windowSize = 0;
+  ReadAhead m_window;
   std::vector<unsigned char> m_variable;  // a local header's name and extra field
   z_stream m_stream{};
   bool m_inflating = false;
 };
 
 const unsigned char* EntryReader::Fetch(std::int64_t offset, std::size_t size) {
-  const auto inWindow = [&] {
-    return offset >= m_windowStart &&
-           static_cast<std::uint64_t>(offset - m_windowStart) + size <= m_windowSize;
-  };
-  if (!inWindow()) {
-    // A large read goes straight to its buffer; a small one refills the window.
-    if (size > kChunk / 2) {
-      return ReadExactly(m_file, offset, m_input.get(), size) ? m_input.get() : nullptr;
-    }
-    const std::int64_t got =
-        m_file.ReadFullAt(offset, reinterpret_cast<char*>(m_window.get()), kChunk);
-    m_windowStart = offset;
-    m_windowSize = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (!inWindow()) return nullptr;
-  }
-  return m_window.get() + (offset - m_windowStart);
+  // A large read goes straight to its buffer; a small one refills the window.
+  if (size > kChunk / 2 && !m_window.Holds(offset, size)) {
+    return ReadExactly(m_file, offset, m_input.get(), size) ? m_input.get() : nullptr;
+  }
+  return m_window.Fetch(offset, size);
 }
 
 bool EntryReader::Read(std::int64_t offset, unsigned char* data, std::size_t size) {
@@ -480,6 +500,48 @@
   return {};
 }
 
+// The central directory's records in turn, through a window of fixed size: no
+// record is needed any more once the next one is asked for.
+class DirectoryReader {
+ public:
+  DirectoryReader(const os::ReadOnlyFile& file, std::int64_t start, std::size_t size)
+      : m_window(file, kWindow), m_next(start), m_left(size) {}
+
+  bool AtEnd() const { return m_left == 0; }
+  // Reads the next record into `entry`, whose name is valid until the next call.
+  JarCheck Next(std::uint32_t number, Entry& entry);
+
+ private:
+  // Room for the longest record: a header and three fields with 16-bit lengths.
+  static constexpr std::size_t kWindow = 4 * kChunk;
+  static_assert(kWindow >= kCentralHeaderSize + 3 * std::size_t{kMax16});
+
+  ReadAhead m_window;
+  std::int64_t m_next;  // where the next record starts
+  std::size_t m_left;   // bytes from there to the directory's end
+};
+
+JarCheck DirectoryReader::Next(std::uint32_t number, Entry& entry) {
+  // The header first: it tells the record's length. Neither request passes the
+  // directory's end, so ReadCentralRecord sees a record cut short there as such.
+  std::size_t available = std::min(kCentralHeaderSize, m_left);
+  const unsigned char* header = m_window.Fetch(m_next, available);
+  if (header != nullptr && available == kCentralHeaderSize) {
+    const std::size_t declared =
+        kCentralHeaderSize + Le16(header + 28) + Le16(header + 30) + Le16(header + 32);
+    available = std::min(declared, m_left);
+    header = m_window.Fetch(m_next, available);
+  }
+  if (header == nullptr) return Fault(JarFault::Unreadable);
+  std::size_t recordSize = 0;
+  if (JarCheck record = ReadCentralRecord(header, available, number, entry, recordSize); !record) {
+    return record;
+  }
+  m_next += static_cast<std::int64_t>(recordSize);
+  m_left -= recordSize;
+  return {};
+}
+
 }  // namespace
 
 JarCheck CheckJarArchive(const os::ReadOnlyFile& file) {
@@ -506,10 +568,7 @@
   }
   const std::int64_t prefix = directoryStart - static_cast<std::int64_t>(end.directoryOffset);
 
-  std::vector<unsigned char> directory(static_cast<std::size_t>(end.directorySize));
-  if (!ReadExactly(file, directoryStart, directory.data(), directory.size())) {
-    return Fault(JarFault::Unreadable);
-  }
+  DirectoryReader directory(file, directoryStart, static_cast<std::size_t>(end.directorySize));
 
   // Entries lie one after the other up to the directory, in directory order:
   // no gap, no overlap, no entry that the directory does not list. Only what
@@ -519,18 +578,12 @@
   EntryReader reader(file);
   std::uint64_t declaredTotal = 0;
   std::int64_t expectedOffset = -1;
-  std::size_t at = 0;
   std::uint32_t number = 0;
-  while (at < directory.size()) {
+  while (!directory.AtEnd()) {
     ++number;
     if (number > end.entries && !end.countMayWrap) return Fault(JarFault::CentralDirectory);
     Entry entry;
-    std::size_t recordSize = 0;
-    if (JarCheck record = ReadCentralRecord(directory.data() + at, directory.size() - at, number,
-                                            entry, recordSize);
-        !record) {
-      return record;
-    }
+    if (JarCheck record = directory.Next(number, entry); !record) return record;
     if (entry.size > kMaxJarUncompressedBytes - declaredTotal) {
       return Fault(JarFault::TooLarge, number);
     }
@@ -546,7 +599,6 @@
         !local) {
       return local;
     }
-    at += recordSize;
   }
   // The count must be the records' own, or, from a writer that knows no
   // ZIP64, what is left of it after wrapping at 65,536.
